The checks of what the timeline loader makes of given file content repeat the same two steps, write then load, for each case, and the expectation never names the content it judges. State each case as one expectation on its content, with the same inputs and expected values.

The fixture offers `writeFile`, which puts text into `timeline.json`, and `load`, which reads the timeline back from the same folder. The test of unusable content calls them as a pair three times: in the loop over the `hostile` texts, for the padded text, and for the text with an unknown key. The expectation itself only says `load()`, so its meaning depends on the statement before it. If someone adds a case and forgets the write, `load()` quietly judges the content left by the previous case, and since most cases expect zeros, such a check could pass without testing anything.

I turn the writing helper into `loadWritten`, which writes the content and returns what `load` gives for it. The three pairs are the uses of `writeFile`, so keeping it beside the new helper would only preserve the way to forget a step. I prefer a returned value to a helper that also holds the `EXPECT_EQ`, because a failure then still points at the line of the case concerned, and the loop can still append `hostile` to the message. I also leave the padded text out of the loop's list: there it would put more than a million spaces into a failure message.

The inputs and results stay the same. For `{"speaker": 2.5, "else": true}`, the present lines write the text and then compare `load()` with `RecordingTimeline{0, 2.5}`; the new line compares `loadWritten` of that text with the same value. For `{"mic": 1e999}`, both forms expect `RecordingTimeline()`, that is, zeros for both tracks.

`EXPECT_EQ` evaluates each argument once, so a write inside it happens exactly once per case, and the expected side has no side effects that could depend on the order. The helper cannot be const as `load` is, because `writeFileAtomically` is a non-const member of the file system. The existing cases already pin down the behaviour, so no further test is needed.

@@ -32,8 +32,10 @@
 
     RecordingTimeline load() const { return RecordingTimeline::load(fileSystem, folder.path()); }
 
-    void writeFile(const std::string& content) {
+    // What the loader makes of a file with this content, which replaces any earlier one.
+    RecordingTimeline loadWritten(const std::string& content) {
         fileSystem.writeFileAtomically(folder.path() / "timeline.json", content);
+        return load();
     }
 };
 
@@ -114,15 +116,12 @@
     for (const char* hostile :
          {"", "[]", "{", R"({"mic": "1"})", R"({"mic": -1, "speaker": 2})", R"({"mic": 1, "speaker": 1e300})",
           R"({"mic": 1e999})", R"({"mic": NaN})", R"({"mic": 1, "speaker": 86401})"}) {
-        writeFile(hostile);
-        EXPECT_EQ(load(), RecordingTimeline()) << hostile;
+        EXPECT_EQ(loadWritten(hostile), RecordingTimeline()) << hostile;
     }
     // Valid JSON behind 1 << 20 bytes of padding is still refused.
-    writeFile(std::string(1 << 20, ' ') + R"({"mic": 1})");
-    EXPECT_EQ(load(), RecordingTimeline());
+    EXPECT_EQ(loadWritten(std::string(1 << 20, ' ') + R"({"mic": 1})"), RecordingTimeline());
     // Unknown keys are ignored and a missing track reads as 0.
-    writeFile(R"({"speaker": 2.5, "else": true})");
-    EXPECT_EQ(load(), (RecordingTimeline{0, 2.5}));
+    EXPECT_EQ(loadWritten(R"({"speaker": 2.5, "else": true})"), (RecordingTimeline{0, 2.5}));
 }
 
 } // namespace
